Feedback that contains bytes which are not UTF-8 is handled badly. One such byte in the machine details stops the whole post, and the error blames the connection, so trying again cannot help. A message with such bytes passes the check made before sending, and the mail link carries the broken bytes on, in some locales even unescaped. Damaged details should not block a post, and a damaged message or address should be reported before sending as a problem with the text. The mail link should always be valid percent-encoded UTF-8. Feedback that is already valid must come out unchanged.

The trouble starts in `body`, where every string goes into one `json` document and `dump` serializes it. `dump` throws a `type_error` when any string is not valid UTF-8, and the handler turns that into a `VeltrinError` of kind `refusal` whose sentence is `PlatformWording::feedbackUnreachable`. That sentence tells the user to check the connection, although nothing has been sent at that point. The same draft fails in the same way on every attempt.

The text at fault need not be the user's. `diagnosticsObject` copies `version`, `build`, `system`, `model` and `lastError` into the document as they are. The model and the system name probably come from the machine's firmware and system files, which make no firm promise about encoding. A maker who stores a Latin-1 name is enough to block feedback from that computer, and the user has no text to correct.

Take a model made of the letter B, the single byte 0xFC and then "ro 5". Today `dump` meets 0xFC, which begins no UTF-8 sequence, and `body` throws. With the details repaired first, the `model` value becomes B, U+FFFD, "ro 5", and the document serializes. Whoever reads the report sees a slightly damaged model name next to an intact message, which is far more useful than no report.

The user's own words deserve different treatment. The posted document goes out without the user seeing it again, so replacing characters in it silently would alter what they said. `body` therefore keeps refusing a malformed message or address, and callers that rely on a `VeltrinError` there still get one. Only the sentence changes, because with repaired details the user's text is the only thing left that can make `dump` throw.

This is why I don't simply pass nlohmann's replacing error handler to `dump`. It would be a very short change, but it acts on the whole document and cannot tell a firmware string from a message. It would also remove the refusal that `body` gives today. Repairing the details before they enter the document keeps the two cases apart.

A refusal from `body` still comes late. The sheet asks `problem` before it sends, and the poster appears to report a body it could not build as a transfer with no status, so a better sentence in the exception may never reach the screen. `problem` should catch the malformed message itself. The check belongs after the test for an empty message and before the count, because a character count means little for bytes that form no characters.

For the message "bad", a space, the byte 0xFF, a space and "byte", `problem` currently finds text that is not empty and is well short of the limit, so nothing in those two checks stops it. With the new check it returns the sentence asking the user to type the text again. `problem` and `body` share one constant for that sentence, so the two cannot drift apart.

The address has the same hole. `looksLikeEmail` starts by looking for the `@` and never asks whether the bytes are text, so an address with a stray 0xFF in its local part can have a perfectly good shape. Returning false for malformed input at the top closes that, and a user who typed such an address gets the existing complaint about the email rather than a new one. It also means that the later steps of that function work only on well-formed text.

The mail link fails more quietly. `percentEncoded` works byte by byte, so the stray 0xFF in that message becomes `%FF`, and a mail program that decodes the body as UTF-8 has to guess what it means. In `mailURL` I repair the message instead of refusing it, because the link opens a draft that the user can read and correct before sending. The body part for the example then reads `bad%20%EF%BF%BD%20byte` where it now reads `bad%20%FF%20byte`.

In `mailURL` I repair the trimmed message, the diagnostics line and the last error separately, before they are joined. Repairing the joined text once would give the same result, since the line break that follows each piece cannot complete a sequence cut off in the middle, but repairing each piece does not depend on what follows it. Working piece by piece also treats the last error exactly as `diagnosticsObject` does.

There is a second way for raw bytes to get into the link. `percentEncoded` decides what to leave alone with `std::isalnum`, and its own comment limits the em dash example to the C locale. Under a single-byte locale such as Latin-1, `isalnum` can accept 0xE2 as a letter, so the first byte of a perfectly valid em dash would be written unescaped. Testing the ASCII ranges directly gives `%E2%80%94` in any locale. Letters, digits and the four marks `-`, `.`, `_` and `~` stay unescaped as before, and `<cctype>` is no longer needed.

Both helpers can rest on `UnicodeText::codePoint`, which moves the offset past a well-formed sequence and leaves it in place for a byte that begins none. `isWellFormed` stops at the first failure. `repaired` copies each good sequence as it stands, and for a bad byte it writes U+FFFD and steps forward by one, so the loop always advances. A sequence cut short after two bytes therefore gives two marks, which is acceptable for something this rare. An empty string never enters the loop, so an unknown model stays empty.

For well-formed input, `repaired` returns the same bytes, so the JSON document and the mail link are what they are now under the usual locales. The cost is one extra pass over short strings when a document or link is built, which does not matter for a form the user submits by hand. The opening comment does need correcting, since it says that `body` and `mailURL` both encode the text as it stands.

Tests should pin down the split between the two kinds of text. A draft with a malformed model should produce a document containing U+FFFD, while a malformed message should still make `body` throw and should make `problem` return the same sentence. A malformed address should fail `looksLikeEmail`. For the link, the 0xFF message should contain `%EF%BF%BD` and no `%FF`. A truncated sequence at the very end of a message is worth a case too, because that is where an offset mistake would show.

@@ -1,12 +1,14 @@
 /*
  * Turns what a user wrote into feedback that can be sent, as a JSON body to post or as a mailto
- * link, and reads the HTTP status that comes back. problem is the check to make first: body and
- * mailURL encode the message and address as they stand. Both trim the message and add the
- * diagnostics only when includeDiagnostics is set.
+ * link, and reads the HTTP status that comes back. problem is the check to make first: body
+ * encodes the message and address as they stand and refuses them when they are not UTF-8, while
+ * mailURL, whose text the user still sees in the mail app, puts U+FFFD in place of the bytes at
+ * fault. Both trim the message and add the diagnostics only when includeDiagnostics is set; the
+ * diagnostics are repaired with U+FFFD in either form, as the user cannot correct them.
  */
 #include "VeltrinCore/updates/FeedbackDraft.h"
 
-#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "VeltrinCore/base/VeltrinError.h"
@@ -20,13 +22,52 @@
 
 using nlohmann::json;
 
+// U+FFFD, which takes the place of a byte that belongs to no UTF-8 sequence.
+constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// Said of a message or address that is not UTF-8, by problem before sending and by body when it
+// is asked all the same.
+constexpr const char* unencodable = "Part of that text can't be sent. Please type it again.";
+
+// Whether the text is UTF-8 from end to end, as the JSON document requires of its strings.
+bool isWellFormed(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (!UnicodeText::codePoint(text, offset))
+            return false;
+    }
+    return true;
+}
+
+// The text with each byte that begins no well-formed sequence replaced; UTF-8 comes back as it
+// was.
+std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        if (UnicodeText::codePoint(text, offset)) {
+            result += text.substr(start, offset - start);
+        } else {
+            // codePoint leaves the offset at the bad byte, so it is stepped over here.
+            result += replacementCharacter;
+            ++offset;
+        }
+    }
+    return result;
+}
+
+// The details come from the machine, not the user, so a damaged one is repaired: it must not
+// keep the message from being sent.
 json diagnosticsObject(const Diagnostics& diagnostics) {
-    json object{{"version", diagnostics.version},
-                {"build", diagnostics.build},
-                {"macOS", diagnostics.system},  // the server reads the system under this key
-                {"model", diagnostics.model}};
+    json object{{"version", repaired(diagnostics.version)},
+                {"build", repaired(diagnostics.build)},
+                // the server reads the system under this key
+                {"macOS", repaired(diagnostics.system)},
+                {"model", repaired(diagnostics.model)}};
     if (diagnostics.lastError)
-        object["lastError"] = *diagnostics.lastError;
+        object["lastError"] = repaired(*diagnostics.lastError);
     return object;
 }
 
@@ -45,14 +86,20 @@
     return escaped;
 }
 
+// The characters a URL may hold unencoded anywhere. They are tested by their ASCII ranges, as
+// isalnum follows the locale and may take a byte from 0x80 up for a letter.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::string percentEncoded(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
-    // Bytes are taken unsigned, as isalnum is undefined for negative values and the shift must
-    // give an index from 0 to 15. In the C locale a UTF-8 em dash, bytes E2 80 94, becomes
-    // %E2%80%94.
+    // Bytes are taken unsigned, as the shift must give an index from 0 to 15. A UTF-8 em dash,
+    // bytes E2 80 94, becomes %E2%80%94 in every locale.
     for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
@@ -68,6 +115,9 @@
 std::optional<std::string> FeedbackDraft::problem() const {
     if (UnicodeText::trimmed(message).empty())
         return "Write a few words first.";
+    // body would refuse such a message, so it is reported here, before anything is sent.
+    if (!isWellFormed(message))
+        return unencodable;
     // The untrimmed message is counted, so spaces around it use up the limit though body drops
     // them; exactly maximumMessage characters still pass.
     if (UnicodeText::characterCount(message) > maximumMessage)
@@ -92,21 +142,24 @@
         document["email"] = address;
     if (includeDiagnostics)
         document["diagnostics"] = diagnosticsObject(diagnostics);
-    // dump throws a type_error when a string is not valid UTF-8, which becomes a refusal the
-    // caller can show.
+    // dump throws a type_error when a string is not valid UTF-8. The diagnostics are repaired by
+    // now, so that string is the message or the address: the user's own words, which are posted
+    // without another look and so are refused rather than altered.
     try {
         return withEscapedSlashes(document.dump());
     } catch (const json::type_error&) {
-        throw VeltrinError(FailureKind::refusal, PlatformWording::feedbackUnreachable);
+        throw VeltrinError(FailureKind::refusal, unencodable);
     }
 }
 
 std::string FeedbackDraft::mailURL() const {
-    auto text = UnicodeText::trimmed(message);
+    // Each piece is repaired before it is joined, so a sequence cut short at the end of one
+    // cannot run into the next.
+    auto text = repaired(UnicodeText::trimmed(message));
     if (includeDiagnostics) {
-        text += "\n\n\u2014\n" + diagnostics.line();
+        text += "\n\n\u2014\n" + repaired(diagnostics.line());
         if (diagnostics.lastError)
-            text += "\nLast error: " + *diagnostics.lastError;
+            text += "\nLast error: " + repaired(*diagnostics.lastError);
     }
     const std::string subject = "Veltrin feedback: " + std::string(title(kind));
     return std::string("mailto:") + recipient + "?subject=" + percentEncoded(subject) +
@@ -114,6 +167,9 @@
 }
 
 bool FeedbackDraft::looksLikeEmail(std::string_view address) {
+    // An address that body could not encode is turned down whatever its shape.
+    if (!isWellFormed(address))
+        return false;
     const auto at = address.find('@');
     // Exactly one @ is allowed, so the domain below is all that follows it.
     if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos)
